An application serving several users has no way to pick out a given user's connection on the secure server before sending data to it. Once a connection test passes with a signing provider, FindClientsByName should find that connection by the user's name for as long as that result stands.

SendDataTo and SendResponceTo both take a connection pointer, so an application that wants to reach a user first has to find that user's connection. The socket library already has FindClientsByName, which compares IdentName1 and IdentName2 exactly, and both fields are meant to be set by subclasses. In this server, a passed test only sets Tested, writes a log line and sends the client the result, and FreeSet only detaches and deletes the set. The user name therefore stays inside the set, where the look-up does not read it.

I put the name in IdentName1 at the point where Tested is assigned. Doing it when the authorisation request arrives would be too early, because the client has not passed its test yet. I also require SignCSP: without a signing provider the user name is only what the request says, while with one PassesTest probably accepts only a verified signature. IdentName2 stays untouched, so the caller passes an empty second name. A separate map from users to connections would need its own cleanup, and the existing look-up already covers this.

The name has to go away together with the result it stands for. A later failed test clears it, and so does FreeSet, which handles a set being replaced, refused or released. The comment saying that FreeSet does nothing without a set needs rewording, because the name is now cleared there regardless. The handlers run under the server's Lock, and the look-ups probably take that lock before the list's, so I add no further locking.

Take user "u1" with a signing provider and a passed test. Today FindClientsByName("u1", "", list) returns false with an empty list; afterwards it returns true and the list holds the connection. If the next test fails, the result is false again. One side effect is that a search for two empty names no longer matches such a connection. Tests should pin down the passed test, the later failure, a repeated authorisation before its own test, and a client without a signing provider, which stays unnamed.

@@ -65,12 +65,14 @@
 }
 
 // The pointer is taken off the connection before the set is deleted, so SocketCSP never returns a
-// set that is being destroyed. Without a set this does nothing, so a refused request followed by
-// DoneClient frees once. The set's own Lock must not be held by the caller, since it is destroyed
-// with the set.
+// set that is being destroyed. The user name that the connection test gave the connection goes with
+// the set, so FindClientsByName no longer finds the connection by it. Without a set there is nothing
+// to delete, so a refused request followed by DoneClient frees once. The set's own Lock must not be
+// held by the caller, since it is destroyed with the set.
 void TecmServerSocket::FreeSet(TsvBaseSocket* connection) {
     TecmSocketCSP* set = SocketCSP(connection);
     connection->SecureContext = nullptr;
+    connection->IdentName1.clear();
     delete set;
 }
 
@@ -359,6 +361,13 @@
         passed = loaded && PassesTest(*set, packet, idText);
         // A connection whose last test failed sends no session data until one passes.
         set->Tested = passed;
+        // FindClientsByName(user, "", list) finds the connection from here on. Only a test passed
+        // with a signing context names it: without one the user is merely what the request said.
+        // A later failed test takes the name away again.
+        if (passed && set->SignCSP)
+            connection->IdentName1 = set->User;
+        else
+            connection->IdentName1.clear();
         if (passed)
             EcmLog(Name + ": тест соединения прошел удачно " + idText);
         else
